In JSON form the bridge publishes each value as an object with "value", "ts", "quality", "code" and "text", but a /set payload may only hold "value". A client that takes a published message, changes the value and sends it back is refused, and has to rebuild the object first. Please let /set accept such a message, with any of the other four members present. A message whose quality is not "good", or whose code is not 0, must still be refused, with a reason that says so. Objects with unknown members stay refused, and published messages keep their exact text.

The bridge speaks two dialects of what is really one format. value_payload builds an object with five members, and parse_set_payload reads an object with exactly one. The condition j.size() != 1 decides this: any member beside "value" leads to the refusal that a JSON object must be {"value": ...}. The check does its job against misspelt or foreign objects, but it also hits the one larger object that a client of this bridge most naturally has in hand, namely the last message of the tag's own topic.

Take a REAL tag and the payload {"value":2.5,"ts":"2026-01-16T09:30:00.123Z","quality":"good","code":0,"text":""}. Under the present lines it parses as JSON, j.size() is 5, and the result is QX_TAGS_E_VALUE with the message about {"value": ...}. With the new check the five names are all known, quality is "good" and code is 0, so text becomes 2.5, exactly as it does for {"value":2.5}. From there the typed tags' parser sees no difference between the two payloads.

The simplest way would be to drop the size comparison and accept any object that contains "value". I don't want that. An object such as {"value":1,"unit":"bar"} is refused today, and this refusal is useful, because the sender evidently expects something that the bridge will not do. So the accepted set is the list of members that value_payload writes, and an unknown name still gets the same code and the same text as before.

That makes the list of names something the writer and the reader must agree on. Today the names sit inside escaped string literals in value_payload, and "value" appears again in the parse. If I typed the other four into the parse as well, a later member in the published message could easily be forgotten on the /set side. I therefore put the names into constants beside the formatting helpers and let both functions use them, with message_members as the list that the check walks through.

Using the constants in value_payload means assembling the object from a small json_key helper instead of long literals. The output has to remain byte for byte the same, since subscribers may depend on it. The order stays value, ts, quality, code, text, and there are still no blanks after colons or commas. Quality now goes through json_text, which turns good into "good" with its quotes, the same characters that the literals gave. A bad reading still has null for its value and its own code.

The members other than "value" are not all equal when a message comes back. "ts" and "text" describe the earlier reading and say nothing about whether the write makes sense, so I accept them without looking at their contents. Comparing "ts" with the current time would need a clock and a rule about how old is too old, and these functions are meant to be pure functions over strings.

"quality" and "code" are different. For a bad reading the bridge publishes {"value":null,"ts":"1970-01-01T00:00:00.000Z","quality":"bad","code":-32,"text":"no connection"} when the time is 0. Once the names are allowed, nothing in the shape of the object would stop this message, and the word null would go on to the typed tags' parser. For a numeric tag that parser probably refuses it, but for a STRING tag it might take null as plain text. I don't want the outcome to hang on that, so object_refusal turns the message down first.

The rule is that "quality", when present, must be the string "good", and "code", when present, must be the integer 0. This also refuses a message in which the client replaced null by a real value but left "bad" standing. That is a deliberate choice: the payload contradicts itself, and for a write to a PLC I prefer a refusal with a clear reason to a guess. The client can set both members or leave them out. A value such as "quality":1 or "code":"0" has the wrong type and is refused by the same two tests.

The bad message above is refused today as well, only with the text about the object's shape. Under the new lines it gets "quality" must be "good" in a write, still with QX_TAGS_E_VALUE. The changed text is visible to whoever reads the result topic, and it is the more helpful one, because the shape is no longer what is wrong. The unknown-member test runs before the quality test, so an object with both faults keeps the text it has now.

I keep this logic in a function that returns the reason as a string, empty when the object is fine, and leave the building of the set_request to refuse as before. The alternative of three more conditions inside parse_set_payload would bury the conversion of "value" into text, which is the part that matters there. The object {"value": x} alone goes through the new function without meeting either optional member, so its result does not change. Bare JSON values and plain text that do not begin with a brace never enter this branch.

The length limit applies to the whole payload, as it does now. A complete message is longer than the short form, so a large array that fits as {"value": [...]} may exceed max_len once the other members surround it. The bridge's configuration has a default of 4096 bytes, which leaves ample room for single values, and I see no reason to treat the extra members specially. The header's description of /set payloads mentions only the short object; it remains correct for that form but could name the longer one later, so I describe the accepted object at the function itself.

Tests should pin down the round trip first: the output of value_payload in JSON form for a good reading, given to parse_set_payload for the same tag, yields ok and the same value, for a number, a string and an array. Next come the output for a bad reading, which must be refused with the quality text, and {"value":1,"code":-32}, which must be refused with the code text. An object with an unknown member and one without "value" should both keep the present message. The existing expectations on the exact text of value_payload cover the writer's side.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The members of a JSON value message. value_payload() writes them and
+// parse_set_payload() takes them back, so both use these names.
+constexpr char member_value[] = "value";
+constexpr char member_ts[] = "ts";
+constexpr char member_quality[] = "quality";
+constexpr char member_code[] = "code";
+constexpr char member_text[] = "text";
+constexpr const char* message_members[] = {member_value, member_ts, member_quality, member_code,
+                                           member_text};
+
+constexpr char quality_good[] = "good";
+constexpr char quality_bad[] = "bad";
+
 std::string format(const qx_tag& tag, const qx_tag_value& v, int json)
 {
     char small[QX_TAGS_TEXT_SIZE * 2];
@@ -27,6 +40,12 @@
     qx_tag_format(&tag, &v, json, big.data(), big.size());
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// "name": as it stands before a member's value.
+std::string json_key(const char* name)
+{
+    return "\"" + std::string(name) + "\":";
 }
 
 std::string json_text(const std::string& s)
@@ -66,11 +85,12 @@
         }
         return r.json;
     }
-    std::string s = "{\"value\":";
+    std::string s = "{" + json_key(member_value);
     s += r.good ? r.json : "null";
-    s += ",\"ts\":\"" + iso8601_ms(ts_ms) + "\",\"quality\":\"";
-    s += r.good ? "good" : "bad";
-    s += "\",\"code\":" + std::to_string(r.good ? 0 : r.code) + ",\"text\":" + json_text(text);
+    s += "," + json_key(member_ts) + "\"" + iso8601_ms(ts_ms) + "\"";
+    s += "," + json_key(member_quality) + json_text(r.good ? quality_good : quality_bad);
+    s += "," + json_key(member_code) + std::to_string(r.good ? 0 : r.code);
+    s += "," + json_key(member_text) + json_text(text);
     return s + "}";
 }
 
@@ -80,6 +100,34 @@
 }
 
 namespace {
+
+bool is_message_member(const std::string& name)
+{
+    for (const char* known : message_members)
+        if (name == known) return true;
+    return false;
+}
+
+// Why /set does not take the object j; empty when it does.
+std::string object_refusal(const nlohmann::json& j)
+{
+    const std::string shape = "a JSON object must be {\"value\": ...}";
+    if (!j.is_object() || !j.contains(member_value)) return shape;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!is_message_member(it.key())) return shape;
+
+    // A message that calls its own reading bad holds no value to write.
+    auto quality = j.find(member_quality);
+    if (quality != j.end() &&
+        !(quality->is_string() && quality->get<std::string>() == quality_good))
+        return "\"quality\" must be \"good\" in a write";
+    auto code = j.find(member_code);
+    if (code != j.end() && !(code->is_number_integer() && code->get<int64_t>() == 0))
+        return "\"code\" must be 0 in a write";
+
+    // "ts" and "text" tell of the earlier reading only; they are not looked at.
+    return "";
+}
 
 set_request refuse(int code, std::string why)
 {
@@ -91,6 +139,9 @@
 
 }  // namespace
 
+// A JSON object is {"value": x} or a whole value message as value_payload()
+// writes it, so that a client can change the value and send the message back.
+// Any of the members beside "value" may be missing.
 set_request parse_set_payload(const char* data, size_t len, size_t max_len, const qx_tag& tag)
 {
     if (len > max_len)
@@ -104,9 +155,9 @@
     if (text[first] == '{') {
         auto j = nlohmann::json::parse(text, nullptr, false);
         if (j.is_discarded()) return refuse(QX_TAGS_E_VALUE, "payload is no valid JSON");
-        if (!j.is_object() || j.size() != 1 || !j.contains("value"))
-            return refuse(QX_TAGS_E_VALUE, "a JSON object must be {\"value\": ...}");
-        text = j["value"].dump();
+        std::string why = object_refusal(j);
+        if (!why.empty()) return refuse(QX_TAGS_E_VALUE, why);
+        text = j[member_value].dump();
     }
     set_request r;
     char message[QX_TAGS_MESSAGE_SIZE] = {};
